The pen tests draw strokes only without a geometry cache, so nothing checks that a cached stroke looks like a freshly built one. Cover this for every pen, including redraws after a zoom change, and check that live strokes leave the cache empty.

The render helper ends by calling renderStrokeObject with nullptr as the cache, so each image in these tests comes from geometry built for that one draw. The cache test checks get, builds and invalidate directly but paints nothing. If a kept geometry drew differently from a fresh one, for example because a shape flattened for one zoom was reused at another, these tests would still pass.

The smallest way to close this is to let render take an optional StrokeGeometryCache pointer as its last parameter, with nullptr as the default. Existing calls then keep passing a null cache and draw as before. A second helper would repeat the image, background and scale setup, and the two images being compared could drift apart for reasons unrelated to the cache. The file's header comment says render works without a cache, so it has to say that this is now only the default.

The new test gives each pen its own cache. Every stroke from the helper has the id obj_t, so a shared cache would rebuild on each new revision and the build count would be harder to read. The stroke is first drawn live with the cache passed in, and size() should be 0 afterwards, because PenContext describes a live stroke as one where nothing is cached. It is then drawn committed at scales 1, 2 and 1 again. StrokeGeometry keeps ink shapes per flattening level, so the last draw checks that returning to the first zoom is unaffected by the one in between.

Today render(o) at scale 1 passes nullptr, and repeating it compares one fresh build with another. With &cache, the first committed draw builds the geometry and the next two should reuse it, so builds() ends at 1 after three draws, and each image must equal the uncached one at the same scale. Exact equality should hold because both routes probably hand the same StrokeGeometry data to the same drawing code. The pen id is attached to each check so that a failure names its pen.

@@ -1,7 +1,7 @@
 /*
  * Tests the pen engine by rendering stroke objects into images and counting or measuring the ink.
  * stroke builds a stroke BoardObject from points, writing pressure only when one is given. render
- * draws it at a scale without a geometry cache, and inked and runLength measure the result. The
+ * draws it at a scale, by default without a geometry cache; inked and runLength measure it. The
  * tests cover the pen table, every pen's tap and line, disc widths, dashes, the pressure law, nib
  * shape, tilt, repeatable art brushes, malformed input, point reading and thinning, the geometry
  * cache, and live against committed brushes.
@@ -50,14 +50,14 @@
 }
 
 QImage render(const BoardObject& obj, QSize size = {200, 200}, double scale = 1, bool dark = false, QColor bg = Qt::white,
-              bool live = false)
+              bool live = false, StrokeGeometryCache* cache = nullptr)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(bg);
     QPainter p(&img);
     p.scale(scale, scale);
     // A null cache makes committed strokes build their geometry fresh, as live ones do.
-    renderStrokeObject(p, obj, PenContext{dark, live}, nullptr);
+    renderStrokeObject(p, obj, PenContext{dark, live}, cache);
     return img;
 }
 
@@ -379,6 +379,23 @@
     EXPECT_TRUE(g2->bounds().contains(QRectF(1, 1, 49, 49)));
 }
 
+TEST(StrokeGeometryCache, CachedStrokesLookLikeFreshOnes)
+{
+    for (const PenSpec& pen : allPens()) {
+        const BoardObject o = stroke(QString::fromLatin1(pen.id), {{20, 30, 0.3}, {90, 120, 0.6}, {180, 70, 0.8}});
+        StrokeGeometryCache cache;
+        // A live stroke keeps nothing, even when a cache is at hand.
+        render(o, {400, 400}, 1, false, Qt::white, true, &cache);
+        EXPECT_EQ(cache.size(), 0) << pen.id;
+        // Zooming in and back out draws from the one kept geometry.
+        for (double scale : {1.0, 2.0, 1.0}) {
+            const QImage cached = render(o, {400, 400}, scale, false, Qt::white, false, &cache);
+            EXPECT_EQ(cached, render(o, {400, 400}, scale)) << pen.id << " at scale " << scale;
+        }
+        EXPECT_EQ(cache.builds(), 1) << pen.id;
+    }
+}
+
 TEST(PenEngine, LiveAndCommittedBrushStrokesCoverTheSamePlace)
 {
     const BoardObject o = stroke("pen_brush", {{20, 50, 0.2}, {100, 60, 0.9}, {180, 50, 0.4}}, 3);
